The memory chart repaints its entire scene on every tick of its 3.6 second clock, although from one frame to the next only a curve's tip or one emoji moves. In the gaps between the animation's phases nothing moves, and the scene is still painted again. This wastes frame time on slower devices while the onboarding page has other things to animate. Make the cost of a tick follow what really changed in the picture, and ask for no painting when nothing did. The chart must look the same at every moment, with the same timing.

The chart gets its clock from addClock(3600, false). The third parameter of addClock defaults to Repaint::Whole, so each tick repaints the whole scene and what it casts. The design box is 360 by 320 units, while a tick usually moves a curve's tip a few units or changes the size of one emoji.

The resting layers are already handled well: paintLayers keeps those before the first moving one as a picture. What remains on each tick is copying that picture over the whole widget, and then stroking the moving curve from its first point. In paintCurve that is drawPolyline(points.data(), n), so the stroke gets longer as the curve grows.

SceneView already offers what is needed. Repaint::ByScene leaves repainting to the scene, designArea turns a box in design units into widget pixels, and meetsPaint tells whether a box lies in the current paint. So I connect the clock's valueChanged to a function that compares the last tick with the new one and calls update only for the areas that differ. The card's shadow past the widget does not depend on the clock, so it needs no repaint per tick.

I considered cutting the curves into stretches that each become a resting layer. That would shorten the stroke, but the still picture is taken again whenever the number of resting layers changes, and the whole widget would still be copied on every tick. It would also put the review marks and the green line into a different drawing order. Repainting small areas leaves the layers and their order alone.

To compare two ticks, the phase values have to be available outside paintScene. I move the four seg calls into phasesAt, which returns a small Phases struct, and both paintScene and the comparison use it. The bounds and curves are the same numbers as now. The emoji positions become constants for the same reason, because the repainted square and the painted emoji must agree on them.

For a curve, the changed area runs from the last point drawn before to the last point drawn now, grown by 8.5 units. The ringed tip has radius 7 and the pen reaches 2 units from the line, so both fit. A review mark has radius 8.5 and appears when the line draws the first point of its stretch. That point lies within the range of indices being repainted, so the mark is covered even if one tick jumps past several points.

Take the red curve with its 161 points. At progress 0.5 it shows 81 points, and at 0.53 it shows 85. Today that tick repaints the full scene and strokes all 85 points. With the change, the area asked for is the box around indices 80 to 84 plus the margin. The stroke starts at the first segment whose own grown box meets that paint.

Now take t going from 0.47 to 0.475. Red and sad are both 1, green and happy are both 0, and none of the four moves. Today the scene is repainted all the same. With the change, both curve comparisons return early and both emoji comparisons find equal values, so no update is requested. The same holds before 0.04, where every phase is still 0.

The end of a curve needs care. At progress 0.998 the green curve already rounds to all 205 points, and the ringed dot is still shown because progress is below 1. On reaching 1 the point count stays 205, but the dot must go. So equal counts are not enough to skip the repaint: the function also compares whether each side is below 1, and when they differ it repaints around the last point.

Leaving out the start of the line is safe only while the curve is moving. A finished curve goes into the still picture, which may be taken during a small repaint, and a shortened line there would leave a hole for good. For that reason the skipping applies only when progress is below 1. The new round cap at the first kept point is harmless, since it lies inside the box of the segment just rejected and so outside the paint.

The emoji scale with easeOutBack, which overshoots 1, so their 36 unit box briefly grows. I repaint a fixed square of 48 units around the centre, which leaves room for a scale of up to 1.33. The curve's control point at 1.275 keeps the overshoot below that. If the clock is ever set backwards, the curve comparison still holds, because it orders the two point counts before building the box. A larger repaint from outside, such as a resize, still works because painting depends only on the clock's value and the area asked for.

A test should step the clock through the run and compare the incrementally painted widget with a fresh full paint at the same value. The values worth pinning are the ticks where a review mark appears, the tick where each curve reaches 1 and loses its dot, one tick inside each emoji's pop, and one large jump across several stretches. A second check can count paint events between t 0.46 and 0.48 and expect none that come from the clock.

@@ -23,7 +23,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ivra::onboarding {
 
@@ -37,10 +39,11 @@
 public:
     explicit MemoryChart(QWidget *parent)
         : SceneView(parent)
-        , m_c(addClock(3600, false))
+        , m_c(addClock(3600, false, Repaint::ByScene))
         , m_red(sm::forgettingCurve())
         , m_green(sm::reviewedCurve())
     {
+        connect(m_c, &ui::AnimationController::valueChanged, this, [this](double t) { repaintChanges(t); });
     }
 
     // The card's shadow, past the design box the card fills.
@@ -52,28 +55,88 @@
 protected:
     void paintScene(QPainter &p) override
     {
-        // The phases are fractions of this one clock. Red runs over 0.04..0.38, about 0.14 s to
-        // 1.37 s, and green over 0.48..0.92; each emoji pops in where its curve ends. Moving one
-        // bound means checking its neighbours.
-        const double t = m_c->value();
-        const double red = style::seg(t, 0.04, 0.38, ui::Curves::easeInOut);
-        const double green = style::seg(t, 0.48, 0.92, ui::Curves::easeInOut);
-        const double sad = style::seg(t, 0.38, 0.46, ui::Curves::easeOutBack);
-        const double happy = style::seg(t, 0.92, 1.0, ui::Curves::easeOutBack);
+        const Phases now = phasesAt(m_c->value());
         // What has come to rest from the card on is one picture; only what still moves after it is
         // drawn on every frame.
         const Layer layers[] = {
             { [&](QPainter &q) { paintChart(q); }, true },
-            { [&](QPainter &q) { paintCurve(q, m_red, red, kit::kDanger); }, red >= 1 },
-            { [&](QPainter &q) { paintReviews(q, green); }, green >= 1 },
-            { [&](QPainter &q) { paintCurve(q, m_green, green, kit::kGreen); }, green >= 1 },
-            { [&](QPainter &q) { paintPop(q, QStringLiteral("😵"), QPointF(320, 218.4), sad); }, sad >= 1 },
-            { [&](QPainter &q) { paintPop(q, QStringLiteral("🤩"), QPointF(320, 66.88), happy); }, happy >= 1 },
+            { [&](QPainter &q) { paintCurve(q, m_red, now.red, kit::kDanger); }, now.red >= 1 },
+            { [&](QPainter &q) { paintReviews(q, now.green); }, now.green >= 1 },
+            { [&](QPainter &q) { paintCurve(q, m_green, now.green, kit::kGreen); }, now.green >= 1 },
+            { [&](QPainter &q) { paintPop(q, QStringLiteral("😵"), kSadAt, now.sad); }, now.sad >= 1 },
+            { [&](QPainter &q) { paintPop(q, QStringLiteral("🤩"), kHappyAt, now.happy); }, now.happy >= 1 },
         };
         paintLayers(p, m_still, layers);
     }
 
 private:
+    static constexpr QPointF kSadAt { 320, 218.4 };
+    static constexpr QPointF kHappyAt { 320, 66.88 };
+    // How far paint reaches from a curve's points: a review mark's radius, more than the tip's.
+    static constexpr double kReach = 8.5;
+
+    // How far each part has come, from 0 to 1; an emoji overshoots 1 on its way.
+    struct Phases {
+        double red = 0;
+        double green = 0;
+        double sad = 0;
+        double happy = 0;
+    };
+
+    static Phases phasesAt(double t)
+    {
+        // The phases are fractions of the one clock. Red runs over 0.04..0.38, about 0.14 s to
+        // 1.37 s, and green over 0.48..0.92; each emoji pops in where its curve ends. Moving one
+        // bound means checking its neighbours.
+        return {
+            .red = style::seg(t, 0.04, 0.38, ui::Curves::easeInOut),
+            .green = style::seg(t, 0.48, 0.92, ui::Curves::easeInOut),
+            .sad = style::seg(t, 0.38, 0.46, ui::Curves::easeOutBack),
+            .happy = style::seg(t, 0.92, 1.0, ui::Curves::easeOutBack),
+        };
+    }
+
+    // Repaints what differs between the last tick and the one at t.
+    void repaintChanges(double t)
+    {
+        const Phases last = std::exchange(m_phases, phasesAt(t));
+        repaintCurve(m_red, last.red, m_phases.red);
+        repaintCurve(m_green, last.green, m_phases.green);
+        // 24 units each way leave room for the overshoot of the 36 unit emoji box.
+        if (last.sad != m_phases.sad)
+            update(designArea(QRectF(kSadAt.x() - 24, kSadAt.y() - 24, 48, 48)));
+        if (last.happy != m_phases.happy)
+            update(designArea(QRectF(kHappyAt.x() - 24, kHappyAt.y() - 24, 48, 48)));
+    }
+
+    void repaintCurve(const std::vector<QPointF> &points, double last, double now)
+    {
+        const auto [from, to] = std::minmax({ drawnPoints(points, last), drawnPoints(points, now) });
+        // The tip's dot may go at the end without another point being drawn.
+        if (from == to && (last < 1) == (now < 1))
+            return;
+        update(designArea(stretchArea(points, std::max(from - 1, 0), to - 1)));
+    }
+
+    // What the points first..last cover with their line, the tip's dot and the review marks.
+    static QRectF stretchArea(const std::vector<QPointF> &points, int first, int last)
+    {
+        QPointF low = points[first];
+        QPointF high = low;
+        for (int i = first + 1; i <= last; ++i) {
+            low = QPointF(std::min(low.x(), points[i].x()), std::min(low.y(), points[i].y()));
+            high = QPointF(std::max(high.x(), points[i].x()), std::max(high.y(), points[i].y()));
+        }
+        return QRectF(low, high).adjusted(-kReach, -kReach, kReach, kReach);
+    }
+
+    // Progress becomes a number of points: half of the red curve's 161 gives 81. Since the points
+    // are evenly spaced in x within a stretch, the line advances with the eased progress.
+    static int drawnPoints(const std::vector<QPointF> &points, double progress)
+    {
+        return int(std::round(progress * double(points.size())));
+    }
+
     // The card with its grid, axes and labels, from one picture.
     void paintChart(QPainter &p)
     {
@@ -104,19 +167,21 @@
         paintLabels(p);
     }
 
-    static void paintCurve(QPainter &p, const std::vector<QPointF> &points, double progress, const QColor &color)
-    {
-        // Progress becomes a number of points: half of the red curve's 161 gives 81. Since the
-        // points are evenly spaced in x within a stretch, the line advances with the eased
-        // progress.
-        const int n = int(std::round(progress * double(points.size())));
+    void paintCurve(QPainter &p, const std::vector<QPointF> &points, double progress, const QColor &color) const
+    {
+        const int n = drawnPoints(points, progress);
         // With no point there is no line, and the tip below would read before the start of the
         // list.
         if (n < 1)
             return;
+        // A moving line starts where it first meets the paint. A finished one is drawn whole: it
+        // goes into the picture of the resting layers, however little is being repainted.
+        int first = 0;
+        while (progress < 1 && first < n - 1 && !meetsPaint(stretchArea(points, first, first + 1)))
+            ++first;
         p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(points.data(), n);
+        p.drawPolyline(points.data() + first, n - first);
         // The ringed dot marks the moving tip and goes away once the curve is complete.
         if (progress < 1) {
             const QPointF end = points[n - 1];
@@ -130,8 +195,8 @@
 
     void paintReviews(QPainter &p, double progress) const
     {
-        // Rounded just as in paintCurve, so marks and line agree on how far the drawing has come.
-        const int n = int(std::round(progress * double(m_green.size())));
+        // Counted just as in paintCurve, so marks and line agree on how far the drawing has come.
+        const int n = drawnPoints(m_green, progress);
         // reviewedCurve gives every review 41 points, 205 in all. Review 0 shows from the first
         // point and review 2 from the 83rd, at a progress of about 0.4. A change of the step count
         // there has to be made here too.
@@ -206,6 +271,8 @@
     const std::vector<QPointF> m_green;
     SceneSprite m_chart;
     StillLayers m_still;
+    // Where each part stood at the clock's last tick.
+    Phases m_phases;
 };
 
 } // namespace
